An MPS file that gives its objective sense as Max, maximize or minimize is rejected with an "unknown sense" error, because only the all-capitals spellings are accepted. Please accept these sense words in any letter case, whether on the OBJSENSE line or below it.

The sense is read in two places: on the section line itself, where it is f[1], and on an indented line under the section, where it is f[0]. Both compare the word exactly with MAX, MAXIMIZE, MIN and MINIMIZE, and anything else goes to Fail. So "OBJSENSE Max" stops the reading with "unknown sense 'Max'", and so does "maximize" on its own line, although the meaning is plain. ReadMpsText tries free format and then fixed format, but the second attempt probably does not help, since the comparison does not depend on the format.

The two places hold the same test, so I put it once in a member of Parser, next to Number, and call it from both. It needs model and Fail, which makes a member more natural than a free function. Relaxing each comparison separately would leave two lists of words to keep in step. I convert only the letters a to z by hand, because the accepted words are plain ASCII and the result should not depend on the locale, as std::toupper would.

The conversion works on a copy, so the error message still quotes the word as the file has it: "OBJSENSE Biggest" gives "unknown sense 'Biggest'" before and after. A bare OBJSENSE line still returns true and leaves the word to a following line. The minimizing words still only pass the check and do not touch model.maximize, which is false by default in LpModel, so "minimize" gives a minimization. Only the sense word becomes case-insensitive; I leave section names alone.

With the new code, "OBJSENSE Max" sets model.maximize to true, and so does an indented "maximize". A test should pin down a mixed-case and a lower-case word in both positions, check that "min" leaves model.maximize false, and check that an unknown word still fails with its original spelling in the message.

@@ -65,6 +65,18 @@
         return true;
     }
 
+    // Takes the objective sense in any letter case; an error quotes the word as the file has it.
+    bool Sense(const std::string& text) {
+        std::string word = text;
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (word == "MAX" || word == "MAXIMIZE")
+            model.maximize = true;
+        else if (word != "MIN" && word != "MINIMIZE")
+            return Fail("unknown sense '" + text + "'");
+        return true;
+    }
+
     bool Line(std::string_view line);
     bool Header(std::string_view line);
     bool Data(std::vector<std::string>& f);
@@ -132,12 +144,7 @@
     }
     if (word == "OBJSENSE" || word == "OBJSENCE") {
         section = Section::ObjSense;
-        if (f.size() > 1) {
-            if (f[1] == "MAX" || f[1] == "MAXIMIZE")
-                model.maximize = true;
-            else if (f[1] != "MIN" && f[1] != "MINIMIZE")
-                return Fail("unknown sense '" + f[1] + "'");
-        }
+        if (f.size() > 1) return Sense(f[1]);
         return true;
     }
     if (f.size() > 1 && word != "RHS" && word != "RANGES" && word != "BOUNDS")
@@ -191,11 +198,7 @@
         case Section::Bounds:
             return BoundsLine(f);
         case Section::ObjSense:
-            if (f[0] == "MAX" || f[0] == "MAXIMIZE")
-                model.maximize = true;
-            else if (f[0] != "MIN" && f[0] != "MINIMIZE")
-                return Fail("unknown sense '" + f[0] + "'");
-            return true;
+            return Sense(f[0]);
         default:
             return Fail("data outside a section");
     }
